The currency account card looks up every line of the period twice: once to pick and sort it, and again when its rows are written. If someone changes or deletes a posting between the two, the card can show a blank row, or an amount that belongs to another posting, and the running balance and turnover go wrong with it. Each item's amount, entry texts and contra accounts should be those found when the line was picked. The exchange rate may still be looked up when the row is written. Over unchanged books the card must look as it does today.

The card is made in two stages for each account. In the first, `NYITO_FORG_DK` is called for every line that counts: an opening line adds its `DERTEK` to the card, and a period line becomes a `CurrencyItem`. That item holds three things, namely the sort key, the side, and the record number of the line. In the second stage `item_rows` takes the sorted items and goes back to the tables for everything it prints.

Going back is the weak point. `item_rows` calls `line.go_to(item.recno)` and trusts that this record is still the line that was picked. A work area can go to a record by number whether it is deleted or not, and the program can blank a deleted record so that a later append reuses it. A record number kept from an earlier moment is therefore no safe name for a posting, if other workstations can post while the list runs. The tables are probably opened shared, so I assume they can.

The entry header has the same trouble in a milder form. `item_rows` seeks `tetel` again by id and ignores the result of the seek. If the entry has gone in the meantime, the area stands at end of file, and fields read there give empty values. The row then gets no document date, number or text, and `MIAZARF` is asked for the rate of a blank currency on a blank date.

Take a debit-natured account with an opening balance of 1000 and one debit line of 500 in the period, kept as record 17 of `tart`. If that line is deleted and blanked after it was picked, the present code reads a `DERTEK` of 0 and a blank id, so it prints an empty item and leaves the balance at 1000. If record 17 has been reused for a debit of 900 on some other account, the item shows 900 and the balance becomes 1900. In both cases the sort key still belongs to the old line. With the values kept in the item, the row shows 500 and the balance 1500, whatever has happened to record 17 since.

The cure is to read the line while it is certain what the tables stand on. When `NYITO_FORG_DK` runs, `line` is on the picked line and `tetel` is on its entry, which the sort key already depends on. So I let a new function, `read_item`, copy the amount, the id, the text of column A, the document date, `BIZSZAM`, `HIVSZAM`, `SZOVEG`, the currency and the posting date into the item at that point. `STKI` takes no argument and depends on where `tetel` stands, so its prefix belongs there too.

A smaller repair would be to keep the record number and check on return that the account and id still match. That only detects the problem, and the code would then have to choose between dropping an item that was already picked and printing something doubtful. Locking the tables for the length of the list would prevent the change, but it would stop everyone else from posting while somebody prints a card. Copying a few short texts per line is cheaper than either.

The contra accounts need more thought, because reading them moves a table and changes its order. `DevBooks::lines` requires that the callback leave alone the table being walked. For a debit line that table is `tart` and the contra lines are in `kov`, while for a credit line it is the other way round. The contra table is therefore always the one not being walked, and `contra_accounts` can set its order to `tazon` and run through the entry without disturbing the walk.

It remains to check the change from one table to the other inside an account. After the debit lines, `kov` may be left in `tazon` order and standing anywhere. The loop in `lines` sets the order to `szamla` and seeks the account before it uses either table, so the credit walk starts correctly. That `set_order` call was needed only between accounts until now, and it becomes necessary between the two walks of one account. Its comment has to say so, and the comment above `lines` should state that the callback may move the other line table.

The rate is the one value I do not move. `MIAZARF` is a service outside these lines, and I have no guarantee that it leaves `tart` and `kov` where they are. Called from the callback, it could break the walk. Called while the rows are written, it can do no such harm, because nothing depends on the position of those tables any more. I pass it the currency, posting date and id stored in the item, so its arguments are right even when the entry has disappeared.

I also keep the seek of `tetel` just before the rate lookup. `MIAZARF` receives the id and probably finds the entry itself if it needs it, but today it is always called with `tetel` on the right entry, and I do not want to depend on a guess. The rate text, with the test for -1 that prints "fifo", goes into a small function, `rate_text`, together with that seek. The rate itself can still follow a change made during the run, which the task allows.

The output over unchanged books has to stay the same, so I keep the order of the writes. The turnover and the running balance are still added up in `item_rows`, in sorted order, because adding doubles in another order could change the last digits. The row is still opened after the balance has moved, so its cell types fit the new balance. The contra accounts come in the same `tazon` order as before: the first goes into column I of the item's own row, and each further one opens a row of its own. An entry with three contra lines gives one item row and two rows below it, and an entry with none leaves column I unwritten, both as now.

The cost is memory and some shifting of work. The items of one account now hold their texts until its rows are written, and they go when the card of that account goes. The number of table reads falls a little, since the return to the line disappears, and `tetel` is still sought once per item for the rate. Opening lines read only their amount, as before, and never touch the contra table.

Some tidying follows from this. `item_rows` no longer needs the answers, because the choice between sequence number and entry id is made when the item is read, so its parameter list gets shorter and its call changes with it. The record number was a `std::uint32_t`, and with it gone I drop the `<cstdint>` include. The public functions keep their signatures, so the currency trial balance, which shares `DevBooks::lines`, is not affected.

The existing tests of the currency lists should pass untouched, and they are the check that nothing shifts over quiet books. The cases most worth pinning are an account with both debit and credit items whose entries have several contra lines, since that is where `kov` changes order between the two walks, and two such accounts in one list. The mid-run change is harder to test, because a second open of the tables would have to alter a line between picking and writing. I would check that part by reading the code: once the walk is over, `item_rows` takes nothing from `tart` or `kov`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "framework/errorsys.h"
 #include "framework/getsys.h"
@@ -163,14 +162,16 @@
 
 // The walk goes on from wherever the line table stands after the callback, so each must not move
 // that table or change its order. Moving tetel does no harm, as it is sought again for the next
-// line.
+// line. The other line table may be moved and reordered too: its own walk is either over or still
+// to begin, and a walk begins by setting the order and seeking.
 void DevBooks::lines(std::string_view code, const DevPeriod& period, bool central_opening, const LineVisit& each) {
   const std::string key = padr(alltrim(code), kCodeWidth);
   rt::dbf::AreaIndex& entries = framework::area_index(*tetel_);
   for (rt::dbf::WorkArea* side : {tart_, kov_}) {
     rt::dbf::AreaIndex& index = framework::area_index(*side);
-    // Set again for each walk because item_rows leaves the contra table in entry id order, and the
-    // next account's walk would then seek its code among ids.
+    // Set again for each walk because contra_accounts leaves the table it reads in entry id order.
+    // The debit walk of an account does so to the credit table, and the credit walk to the debit
+    // table of the next account; without this the code would be sought among ids.
     index.set_order("szamla");
     // An account without debit lines may still have credit lines, so the loop moves on to the
     // other table instead of ending.
@@ -211,14 +212,25 @@
 
 namespace {
 
-// One line of the period, with the key of the chosen order.
+// One line of the period, with the key of the chosen order and what its rows show. The values are
+// copied during the walk, so a posting changed afterwards cannot alter an item already picked. A
+// record number would not do: a deleted record can be reused for another line.
 struct CurrencyItem {
   // Compared as text, hence the padded or zero-filled parts it is built from.
   std::string key;
   bool debit = true;
-  // A record number in tart when debit is true, otherwise in kov; it means nothing without that
-  // flag.
-  std::uint32_t recno = 0;
+  double dertek = 0;
+  // From here to konyveles the fields of the entry; dnem and konyveles serve the rate lookup.
+  std::string id;
+  std::string number_text;  // column A: the prefix with the sequence number or the entry id
+  std::string kelte;        // yyyymmdd
+  std::string bizszam;
+  std::string hivszam;
+  std::string szoveg;
+  std::string dnem;
+  std::string konyveles;
+  // The accounts on the entry's other side, in the order they are listed.
+  std::vector<std::string> contras;
 };
 
 // The leading zeros make text order agree with number order: 9 gives "0000009" and sorts before
@@ -248,17 +260,51 @@
   std::vector<CurrencyItem> items;
 };
 
+// The accounts an entry has in `contra`, which is left in entry id order. During a walk it must be
+// the line table that is not being walked.
+std::vector<std::string> contra_accounts(rt::dbf::WorkArea& contra, const std::string& id) {
+  std::vector<std::string> accounts;
+  rt::dbf::AreaIndex& index = framework::area_index(contra);
+  index.set_order("tazon");
+  const std::string key = padr(id, kIdWidth);
+  if (!index.seek(key, true)) return accounts;
+  for (; !contra.eof() && index.current_key() == key; contra.skip()) accounts.push_back(text(contra, "SZAMLA"));
+  return accounts;
+}
+
+// The item of the line the walk stands on. Only there do `line` and tetel belong together.
+CurrencyItem read_item(const KartonAnswers& answers, DevBooks& books, bool debit, rt::dbf::WorkArea& line) {
+  rt::dbf::WorkArea& tetel = books.tetel();
+  CurrencyItem item;
+  item.key = order_key(answers, tetel);
+  item.debit = debit;
+  item.dertek = number(line, "DERTEK");
+  item.id = text(line, "TAZON");
+  const std::string number_text =
+      answers.listmez == 1 ? alltrim(rt::core::str(number(tetel, "SORSZAM"), 7, 0)) : text(tetel, "TAZON");
+  item.number_text = services::STKI() + number_text;
+  item.kelte = text(tetel, "KELTE");
+  item.bizszam = text(tetel, "BIZSZAM");
+  item.hivszam = text(tetel, "HIVSZAM");
+  item.szoveg = text(tetel, "SZOVEG");
+  item.dnem = text(tetel, "DNEM");
+  item.konyveles = text(tetel, "KONYVELES");
+  // A debit line comes from tart and has its contra lines in kov; for a credit line the two change
+  // places.
+  item.contras = contra_accounts(debit ? books.kov() : books.tart(), item.id);
+  return item;
+}
+
 // NYITO_FORG_DK: an opening line adds to TNY or KNY, a period line becomes an item.
 void NYITO_FORG_DK(CurrencyCard& card, const KartonAnswers& answers, DevBooks& books, Where where, bool debit,
                    rt::dbf::WorkArea& line) {
-  const double dertek = number(line, "DERTEK");
   if (where == Where::kOpening) {
-    (debit ? card.tny : card.kny) += dertek;
+    (debit ? card.tny : card.kny) += number(line, "DERTEK");
     return;
   }
-  // The key is built now, while tetel still stands on this line's entry; by the time the items are
-  // sorted it has moved on.
-  card.items.push_back({order_key(answers, books.tetel()), debit, line.recno()});
+  // Read now, while the tables still stand on this line and its entry; by the time the items are
+  // sorted they have moved on.
+  card.items.push_back(read_item(answers, books, debit, line));
 }
 
 void write_balance(const std::string& code, double balance) {
@@ -280,49 +326,41 @@
   write_balance(card.code, card.ny);
 }
 
+// The rate column of an item. The lookup waits until the rows are written because it may move
+// tables, which the walk does not allow.
+std::string rate_text(DevBooks& books, const CurrencyItem& item) {
+  // The walk has left tetel on some other entry. Should this one be gone by now, the lookup still
+  // gets the currency, date and id the item was picked with.
+  framework::area_index(books.tetel()).seek(padr(item.id, kIdWidth), true);
+  const double rate = services::MIAZARF(item.dnem, item.konyveles, 0, services::RateQuery{item.id});
+  // A rate of -1 is a marker and not a number to print, so it is tested before formatting.
+  return rate == -1 ? std::string("fifo") : services::ERTEK_STRING(Value::number(rate, 4), " ");
+}
+
 // The item row of a line and the rows of the entry's further contra lines below it.
-void item_rows(CurrencyCard& card, const KartonAnswers& answers, DevBooks& books, const CurrencyItem& item) {
-  // A debit item is read from tart and its contra lines from kov; for a credit item the two change
-  // places.
-  rt::dbf::WorkArea& line = item.debit ? books.tart() : books.kov();
-  rt::dbf::WorkArea& contra = item.debit ? books.kov() : books.tart();
-  line.go_to(item.recno);
-  const double dertek = number(line, "DERTEK");
-  const std::string id = text(line, "TAZON");
-  // The walk has left tetel on some other entry, so it is sought again before STKI and the field
-  // reads below use it.
-  framework::area_index(books.tetel()).seek(padr(id, kIdWidth), true);
-  rt::dbf::WorkArea& tetel = books.tetel();
-  (item.debit ? card.debit : card.credit) += dertek;
+void item_rows(CurrencyCard& card, DevBooks& books, const CurrencyItem& item) {
+  (item.debit ? card.debit : card.credit) += item.dertek;
   // Advanced before the row is opened, so the row shows the balance after this line and its cell
   // types fit that balance.
-  card.ny += item.debit ? natured(card.code, dertek, 0) : natured(card.code, 0, dertek);
+  card.ny += item.debit ? natured(card.code, item.dertek, 0) : natured(card.code, 0, item.dertek);
 
   TABLASOR(RowSpec{.types = "SDCCCSZZC" + balance_types(card.code, card.ny)});
-  const std::string number_text =
-      answers.listmez == 1 ? alltrim(rt::core::str(number(tetel, "SORSZAM"), 7, 0)) : text(tetel, "TAZON");
-  ADATBEIR("A", Value(services::STKI() + number_text));
-  ADATBEIR("B", Value::date(rt::core::stod(text(tetel, "KELTE"))));
-  ADATBEIR("C", Value(text(tetel, "BIZSZAM")));
-  ADATBEIR("D", Value(text(tetel, "HIVSZAM")));
-  ADATBEIR("E", Value(text(tetel, "SZOVEG")));
-  const double rate = services::MIAZARF(text(tetel, "DNEM"), text(tetel, "KONYVELES"), 0, services::RateQuery{id});
-  // A rate of -1 is a marker and not a number to print, so it is tested before formatting.
-  ADATBEIR("F", Value(rate == -1 ? std::string("fifo") : services::ERTEK_STRING(Value::number(rate, 4), " ")));
-  ADATBEIR(item.debit ? "G" : "H", amount(dertek));
+  ADATBEIR("A", Value(item.number_text));
+  ADATBEIR("B", Value::date(rt::core::stod(item.kelte)));
+  ADATBEIR("C", Value(item.bizszam));
+  ADATBEIR("D", Value(item.hivszam));
+  ADATBEIR("E", Value(item.szoveg));
+  ADATBEIR("F", Value(rate_text(books, item)));
+  ADATBEIR(item.debit ? "G" : "H", amount(item.dertek));
   write_balance(card.code, card.ny);
 
-  rt::dbf::AreaIndex& contras = framework::area_index(contra);
-  contras.set_order("tazon");
-  const std::string key = padr(id, kIdWidth);
-  if (!contras.seek(key, true)) return;
-  // The first contra account shares the item's own row, so it must be written before the next
-  // TABLASOR opens another. An entry with three contra lines gives one item row and two rows below
-  // it.
-  ADATBEIR("I", Value(text(contra, "SZAMLA")));
-  for (contra.skip(); !contra.eof() && contras.current_key() == key; contra.skip()) {
-    TABLASOR(RowSpec{.types = "SDCCCCCCCCC"});
-    ADATBEIR("I", Value(text(contra, "SZAMLA")));
+  // The first contra account shares the item's own row, and each further one opens its own. An
+  // entry with three contra lines gives one item row and two rows below it.
+  bool own_row = true;
+  for (const std::string& account : item.contras) {
+    if (!own_row) TABLASOR(RowSpec{.types = "SDCCCCCCCCC"});
+    ADATBEIR("I", Value(account));
+    own_row = false;
   }
 }
 
@@ -365,7 +403,7 @@
     if (card_answers.page_break) break_before = true;
     TABLASOR(RowSpec{.types = std::string(reports::kRuleRow)});
     SZAMLANY_DEV(card, opening);
-    for (const CurrencyItem& item : card.items) item_rows(card, card_answers, books, item);
+    for (const CurrencyItem& item : card.items) item_rows(card, books, item);
     // The closing row sets the period's turnover beside a balance that also contains the opening,
     // so the balance need not equal the difference of the two sums.
     TABLASOR(RowSpec{.types = "SDCCCSNNC" + balance_types(code, card.ny), .row_info = 4,
